The study note pages assume that a title, date, device name or text has something visible in it. A title made only of spaces gives a journal link with nothing to click and an empty heading. A date that the system cannot write leaves "Written " or ", changed " with nothing after it. A conflict version without text looks broken, although taking it would replace the note's text. Blank titles should read "(no title)", blank texts, previews included, should read "(no text)", and unwritable dates and blank device names should be left out. Notes without such blanks must look as they do now.

The helpers and the note page put a StudyNote's fields straight into HTML, and the only blank that they catch is an empty string. TitleOf tests n.title.empty(), and the conflict loop tests c.device.empty(). The dates and the Markdown texts have no test at all. Each of these fields can hold something that passes the present test, or meets no test, and still shows the reader nothing.

The title is the worst case, because it is also the link. For a note with id 4 and the title " ", TitleOf returns " ", and NoteLink yields an anchor to study:4 whose visible text is one space. HTML collapses that space, so the journal has a date with nothing clickable beside it. The same string goes into the h1 of the note's page, which then looks as if it has no heading. With the new test, the same note gives an anchor to study:4 with the text "(no title)", and the heading reads the same.

The dates have a documented blank. DateForReader returns "" for a date that the system cannot write. A damaged timestamp, or one from a machine whose clock is far off, could probably lead there. In the list the item then starts with a stray space before the link. On the note page the line reads "Written " and stops, or it ends in ", changed " with nothing after it.

I prefer to leave out an unwritable date instead of adding a third phrase such as "(no date)". The note does have a date, so that phrase would be false, and the link in the list does not need a date to be useful. On the note page the line is then built from the parts that exist. If only the change date can be written, the line starts with a capital, "Changed ", because ", changed " makes no sense without "Written" before it. If neither part exists, the cell and its RowBreak are skipped too, so no empty row remains between the heading and the text.

The comparison of local days must stay as it is. A note changed on the day it was written still shows only "Written", because the new condition adds the test for a non-empty date to the existing inequality. I compare the LocalDateOf values and not the formatted strings, since two different days that cannot be written would both be "" and would look equal for the wrong reason. When both dates can be written, the pieces join to the same string as today: "<small>Written X, changed Y</small>".

A blank text matters most in a conflict. The blockquote says that another version was written at the same time and offers "take it" and "drop it". With c.text equal to "", MarkdownHtml probably returns nothing, so the links follow directly after the colon and the page looks as though the version failed to load. The version really is empty, and according to the header the take link makes it the note's text. The reader should know that before following the link.

For a concrete case, take a conflict with device " " and text "". The present lines write "Another version from  , written at the same time:" and then, most likely, go straight to the two links. The new lines write "Another version, written at the same time:", then a paragraph with "(no text)", then the links. The version string in those links is made before this point from id and n, so it does not depend on whether the text is blank. Skipping an empty version instead would be wrong, because the reader could then neither take it nor drop it.

The note's own text and the preview get the same treatment. A reader who previews a note before typing its body sees "Preview (not saved yet)" and then an empty cell, which could pass for a rendering failure. Using one helper for the preview, the saved note and the conflict keeps the wording the same in the three places. It also means that MarkdownHtml is called only with text that has something other than whitespace in it.

The test for blankness belongs in one small function, since the title, the text and the device name need the same answer. It looks for any character other than space, tab, carriage return, line feed and form feed, which is the whitespace that HTML collapses. A no-break space is not in that set, so a title made only of no-break spaces keeps its present form. Handling it would mean decoding UTF-8 here, which seems too much for this fix.

I considered trimming the fields instead and rejected it. Trimming would alter titles that do have visible text, and in Markdown leading spaces can carry meaning, since four of them start a code block. Testing for blankness without touching the string leaves every field with visible characters exactly as it was. Rejecting blank titles when a note is saved would not help notes that are already stored or that arrive through a sync.

The callers need no change. The session passes the store's notes and conflicts to JournalPage and StudyNotePage, and the notes on a passage are followed by CitingStudyNotesPart, all with the same signatures. The new helpers stay in the anonymous namespace. EscapeHtmlText still runs on each date, title and device name, and the two fixed phrases contain nothing from the reader's data.

Tests should pin a title of spaces in both the list and the heading, an empty text in a saved note, in a preview and in a conflict, and a device name of spaces. They should also check that an ordinary note produces the same HTML as before, including one changed on a later day. The unwritable date is harder to test, because which timestamps make DateForReader return "" probably depends on the platform. Such a test should first find a timestamp for which it does, and skip the check if there is none.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the journal pages into a Page: the dated list of study notes, a single note
  * with its conflict versions, and the list of notes citing a passage. Small helpers make escaped
- * links and list items. Each page function wraps its output in a SingleColumnPart, so it stays in
+ * links and list items, and see to it that a blank title, text or date leaves no hole in the
+ * page. Each page function wraps its output in a SingleColumnPart, so it stays in
  * one column even on a parallel page. JournalPage and StudyNotePage end with ShowPage, while
  * CitingStudyNotesPart only appends to a page its caller shows.
  */
@@ -20,17 +21,37 @@
     return "<a href=\"" + EscapeHtmlText(target) + "\">" + EscapeHtmlText(text) + "</a>";
 }
 
-// An empty title shows as "(no title)" both in lists and as the page heading.
-std::string TitleOf(const StudyNote& n) { return n.title.empty() ? std::string("(no title)") : n.title; }
+// True when the text holds nothing but the whitespace that HTML collapses: shown in a page, it
+// would leave nothing to see or to click.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos; }
+
+// A blank title shows as "(no title)" both in lists and as the page heading. Any other title is
+// kept as it is, with the spaces around it.
+std::string TitleOf(const StudyNote& n) { return IsBlank(n.title) ? std::string("(no title)") : n.title; }
+
+// The Markdown of a note or of a conflict version as HTML. A blank text shows as "(no text)", so
+// that it does not look like a text that failed to load.
+std::string TextHtml(std::string_view markdown) {
+    if (IsBlank(markdown)) return "<p><small>(no text)</small></p>";
+    return MarkdownHtml(markdown);
+}
+
+// The local date of a time, escaped; "" for a date the system cannot write. Callers then leave
+// out the words around it too.
+std::string DayText(std::int64_t seconds) { return EscapeHtmlText(DateForReader(LocalDateOf(seconds))); }
 
 std::string NoteLink(const StudyNote& n) { return Link(std::string(StudyNotePrefix) + std::to_string(n.id), TitleOf(n)); }
 
 // Items keep the order of the vector given, and each starts with the local date of the last
-// change.
+// change, or with the link when that date cannot be written.
 std::string ListOf(const std::vector<StudyNote>& notes) {
     std::string out = "<ul>";
-    for (const StudyNote& n : notes)
-        out += "<li>" + EscapeHtmlText(DateForReader(LocalDateOf(n.modified))) + " " + NoteLink(n) + "</li>";
+    for (const StudyNote& n : notes) {
+        const std::string day = DayText(n.modified);
+        out += "<li>";
+        if (!day.empty()) out += day + " ";
+        out += NoteLink(n) + "</li>";
+    }
     return out + "</ul>";
 }
 
@@ -56,19 +77,25 @@
     if (!kept) {
         page.AppendCell("<small>Preview (not saved yet)</small>");
         page.RowBreak();
-        page.AppendCell(MarkdownHtml(note.text));
+        page.AppendCell(TextHtml(note.text));
         page.RowBreak();
         page.ShowPage();
         return;
     }
-    std::string dates = "<small>Written " + EscapeHtmlText(DateForReader(LocalDateOf(note.created)));
+    const std::string written = DayText(note.created);
+    const std::string changed = DayText(note.modified);
+    std::string dates;
+    if (!written.empty()) dates = "Written " + written;
     // Dates compare as local days, so a note changed on the day it was written shows only
     // "Written".
-    if (LocalDateOf(note.modified) != LocalDateOf(note.created))
-        dates += ", changed " + EscapeHtmlText(DateForReader(LocalDateOf(note.modified)));
-    page.AppendCell(dates + "</small>");
-    page.RowBreak();
-    page.AppendCell(MarkdownHtml(note.text));
+    if (LocalDateOf(note.modified) != LocalDateOf(note.created) && !changed.empty())
+        dates += (dates.empty() ? "Changed " : ", changed ") + changed;
+    // Without a date that can be written the page goes from the heading to the text.
+    if (!dates.empty()) {
+        page.AppendCell("<small>" + dates + "</small>");
+        page.RowBreak();
+    }
+    page.AppendCell(TextHtml(note.text));
     page.RowBreak();
     const std::string id = std::to_string(note.id);
     page.AppendCell("<small>[" + Link(std::string(StudyNoteEditPrefix) + id, "edit") + "] [" +
@@ -83,8 +110,9 @@
         if (c.noteId != note.id) continue;
         const std::string version = id + ":" + std::to_string(n++);
         std::string out = "<blockquote><small>Another version";
-        if (!c.device.empty()) out += " from " + EscapeHtmlText(c.device);
-        out += ", written at the same time:</small>" + MarkdownHtml(c.text) + "<small>[" +
+        if (!IsBlank(c.device)) out += " from " + EscapeHtmlText(c.device);
+        // A version without text is shown as such: taking it empties the note.
+        out += ", written at the same time:</small>" + TextHtml(c.text) + "<small>[" +
                Link(std::string(StudyConflictTakePrefix) + version, "take it") + "] [" +
                Link(std::string(StudyConflictDropPrefix) + version, "drop it") + "]</small></blockquote>";
         page.AppendCell(out);
